When the script game puts a car back on the road, the car lands on the road node but always faces the same fixed world direction, whichever way the road runs. A player can end up sideways across the street and has to turn before driving on. The car should stand level and face along the road, towards a place it may drive to from that node. Where the road forks, it should take the direction closest to where the car was already pointing. A node that gives no direction should keep today's placement, and the position the car is put at should not change.

PlaceCarOnRoad takes the car's position, asks g_roadGraph2 for the nearest node, and uses the same index in g_roadGraph1 to find where the car goes. The position is chosen with care, but the orientation is not chosen at all: driver->Place always receives qzQuaternion::Identity. The car therefore faces the same world direction after every placement, and it is aligned with the road only where the road happens to run that way.

The information needed for a better orientation is already at hand. Each qzRoadNode carries links, documented as the nodes a car may drive to from there, in file order. The node from g_roadGraph1 is the one the car is placed on, so its links are the right ones to follow. The links of the g_roadGraph2 node would belong to the parallel graph, which probably serves another lane, so I use that graph only for the search, as now.

A node can have several links, so I need a rule for choosing one. Taking the first link would be simple, but at a junction it could turn the car away from the branch it was heading for. PickNextNode also picks a link, but it draws at random and returns none while a traffic light holds the node. That suits traffic, not a player's car. I compare the ground direction of each link with the car's present heading and keep the best match.

The heading comes from the car's orientation, not from its velocity, because a car that needs to be put back has often stopped, and a velocity near zero says nothing about direction. I turn the quaternion into a matrix, transform the car's forward axis with it, and drop the height component. I take local +z as forward. That is probably the car's convention, since its wheels spin about x and y is the world's up, but it has to be checked against the driving code, because both the comparison and the final yaw depend on it.

Each link direction is also flattened to the ground plane and then normalised, so that a distant node gains no weight over a close one. The heading does not need normalising, because its length scales all the dot products of one placement equally. A link whose node lies at the same ground position gives no direction, so I skip it before normalising. Otherwise Normalize would turn the zero vector into (0, 0, 1), and that made-up direction could beat a real link.

The chosen direction becomes a pure yaw: atan2 of x and z, passed to FromAxisAngle with the up axis. With row vectors and the D3DX quaternion convention, that rotation takes +z to the sine and cosine of the angle in x and z, which is the chosen direction. I leave the slope of the road out on purpose. Identity places the car level today, and a yaw keeps it level, so a car that was on its roof does not carry its tilt over to the road.

PutBackOnRoad in the driver header is an obvious alternative, because it places a car at one point facing another. However, it also makes the car driveable and works on the car directly, so it would bypass the driver's virtual Place, which a derived driver may override. What is wrong here is the orientation argument, so I keep the call to Place and its position argument and change only the rotation.

Take a node at (100, 0, 0) whose links lead to (200, 0, 0) and (0, 0, 0), in that order. For a car heading along (-1, 0, 0), the present code passes the quaternion (0, 0, 0, 1). With the new code the two links score -1 and 1, the second wins, the yaw is minus 90 degrees, and Place receives about (0, -0.707, 0, 0.707). A car heading along (0.6, 0, 0.8) scores 0.6 and -0.6 instead, so it faces the first link with about (0, 0.707, 0, 0.707).

Ties need a defined answer. A car at that node heading along (0, 0, 1) scores 0 on both links, and a car standing exactly on its nose has no ground heading, so every link scores 0. In both cases the first link in file order stays chosen, which keeps the result repeatable. If the node has no links, or none that leads to another ground position, the orientation remains Identity. The early returns for a null car and for a missing node are unchanged, and a car without a driver is still left where it is.

A test should pin down the two headings above at the same node, the tie, and a node without links, and it should check in each case that the position is still the g_roadGraph1 node's. It should also read the placed car's nose direction back and compare it with the link, because that would expose a wrong forward axis or a reversed yaw. Any existing check that expects Identity at a linked node would contradict the wanted behaviour, so the placement checks deserve a look first.

@@ -1,9 +1,14 @@
 // The script game's loading and starting of a mission graph, and putting a
-// car back on the road.
+// car back on the road, facing along it.
 #include "world/session/script_game.h"
+
+#include <cmath>
 
 #include "engine/files/file_system.h"
 #include "engine/log/log_hub.h"
+#include "engine/maths/matrix.h"
+#include "engine/maths/quaternion.h"
+#include "engine/maths/vector3.h"
 #include "multiplayer/net/net_client_node.h"
 #include "script/rush_nodes.h"
 #include "script/script_loading.h"
@@ -16,6 +21,48 @@
 #include "world/city/world_render.h"
 #include "world/session/frame_messages.h"
 #include "world/session/game_session.h"
+
+namespace {
+
+// Where the car's nose points in the ground plane, not normalised; zero for
+// a car that stands exactly on its nose or tail.
+qzVector3 GroundHeading(const qzCar& car) {
+  qzQuaternion orientation;
+  car.GetOrientation(orientation);
+  qzMatrix axes;
+  orientation.ToMatrix(axes);
+  qzVector3 heading = qzVector3(0.0f, 0.0f, 1.0f).TransformNormal(axes);
+  heading.y = 0.0f;
+  return heading;
+}
+
+// The ground direction of the node's link that turns least from the heading;
+// the first of equal links wins. False, with out left alone, when no link
+// leads to another place on the ground.
+bool RoadDirection(const qzRoadNode& node, const qzVector3& heading, qzVector3& out) {
+  bool found = false;
+  float best = 0.0f;
+  for (const qzRoadNode* link : node.links) {
+    qzVector3 way = link->position - node.position;
+    way.y = 0.0f;
+    if (way.Length() <= 0.0f) continue;
+    way.Normalize();
+    const float along = Dot(way, heading);
+    if (found && along <= best) continue;
+    found = true;
+    best = along;
+    out = way;
+  }
+  return found;
+}
+
+// Level, with the nose in the ground direction.
+qzQuaternion FacingAlong(const qzVector3& direction) {
+  const float yaw = std::atan2(direction.x, direction.z);
+  return qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), yaw);
+}
+
+}  // namespace
 
 qzWideString BareScriptName(const qzWideString& path) {
   const size_t slash = path.rfind(u'\\');
@@ -80,12 +127,19 @@
   if (session->client && session->clientScene) session->clientScene->SetNextId(static_cast<int32_t>(0x80000000u));
 }
 
+// Graph 2 finds the node; graph 1 gives the place and the way to face.
 void qzScriptGame::PlaceCarOnRoad(qzCar* car) {
   if (!car) return;
   qzVector3 position;
   car->GetPosition(position);
   const int32_t node = g_roadGraph2.FindNearestNode(position, false);
   if (node < 0 || static_cast<size_t>(node) >= g_roadGraph1.nodes.size()) return;
-  if (qzDriver* driver = car->GetDriver())
-    driver->Place(g_roadGraph1.nodes[static_cast<size_t>(node)].position, qzQuaternion::Identity);
+  qzDriver* driver = car->GetDriver();
+  if (!driver) return;
+  const qzRoadNode& target = g_roadGraph1.nodes[static_cast<size_t>(node)];
+  // A node that leads nowhere gives no direction to face.
+  qzQuaternion facing = qzQuaternion::Identity;
+  qzVector3 direction;
+  if (RoadDirection(target, GroundHeading(*car), direction)) facing = FacingAlong(direction);
+  driver->Place(target.position, facing);
 }
